When DecodeBmpRle refuses a bitmap while reading its codes, the error gives a bare reason such as "RLE run leaves the picture". "RLE data past the end" covers three different faults: a cut-off delta, a cut-off absolute block and a missing end of bitmap. Someone with a broken file cannot tell which code is at fault.

Make those errors also say what the code asked for or lacked, its byte offset in the RLE data, and the column and file row where decoding stood. Keep today's reason at the start of the text. Which bitmaps are accepted must not change.

Every refusal in the decoding loop goes through Refuse, which copies a fixed string into error and returns false. At that moment the decoder knows the offset in the data, the column x, the file row and the size of the run, block or delta. None of that reaches the caller, so a person holding a damaged bitmap has to step through the codes by hand to find the bad one.

The text "RLE data past the end" is the weakest case. It is returned when a delta lacks its two argument bytes, when an absolute block is longer than the remaining data, and when the loop ends without an end-of-bitmap code. These are different kinds of damage, and the caller gets the same words for all three. The refusals about leaving the picture do name the kind of code, but not its length or its place.

I want one helper beside Refuse that takes the reason, a short description of what the code wanted, and a small struct holding offset, column and file row. Refuse itself stays as it is for refusals that have no code to point at. Formatting the place separately at each return would repeat the same concatenation six times and let the wording drift. Returning the place through a new parameter would change the declared signature, and the bitmap reader and the fuzz target both already receive a string, so the string is the right carrier.

The place has to be taken at the top of the loop, before at moves past the two code bytes. The delta case makes this matter most, because it adds to x and row before it checks them. If I read the variables at the refusal, the message would give the position outside the picture that the delta reached, not the position it started from. With the place captured first, the message gives the start together with the two distances, and the target follows by addition. The final return sits outside the loop, so it builds its place from the current at, x and row, which is where the next code should have begun.

Take an RLE8 picture 4 wide and 2 high with the data 03 07 02 09. The first run draws three pixels, and the second wants two more at column 3, so x + count is 5 and exceeds the width. Today the error is "RLE run leaves the picture". With the change it is "RLE run leaves the picture (2 pixels, at byte 2, column 3, file row 0)". If the data is only 04 07, the row is filled and the loop then runs out of codes. Today that gives "RLE data past the end", and afterwards "RLE data past the end (no end of bitmap, at byte 2, column 4, file row 0)".

Column 4 in that last message equals the width, which is correct: the decoder stands just after the last pixel of the row. In the same way the file row can equal the height once the last row has been ended. I report both values unclamped, because they explain why a following run is refused. The row is the file row, counted from the bottom, since converting it to a picture row would give a negative number in that case. The offset counts from the start of the RLE data, not of the file, and the comment on the struct should say so.

The conditions themselves stay the same, so the same inputs are accepted and refused. A caller does notice the longer text. Because the old reason still opens it, a comparison against the start of the message or a search for the reason keeps working. Whether any test compares the whole string still has to be checked.

Tests should pin the full text for the two inputs above, for a delta cut off after 00 02, and for a delta such as 00 02 05 00 in the same picture, which must report "5 right, 0 up" at column 0 and not at column 5. An absolute block of five RLE8 pixels with too little data should report 6 bytes, because the padding counts. A refused input with a null error pointer should still just return false.

@@ -6,6 +6,22 @@
 
 bool Refuse(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// Where the decoder stands when it meets a code, all counted from 0: the byte offset in the RLE
+// data (not in the file), the column and the file row (0 is the bottom row of the picture).
+struct CodePlace {
+  size_t offset;
+  int64_t x;
+  int64_t row;
+};
+
+// Refuses with the reason first, then what the code wanted or lacked and where it stands.
+bool RefuseAt(std::string* error, const char* why, const std::string& what, const CodePlace& place) {
+  if (error)
+    *error = std::string(why) + " (" + what + ", at byte " + std::to_string(place.offset) + ", column " +
+             std::to_string(place.x) + ", file row " + std::to_string(place.row) + ")";
   return false;
 }
 
@@ -26,12 +42,15 @@
     ++x;
   };
   while (at + 2 <= data.size()) {
+    // Taken before the code moves anything, so that a refusal points at the code itself.
+    const CodePlace place{at, x, row};
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
       // An encoded run: one index (RLE8) or two alternating nibbles (RLE4).
-      if (row >= height || x + count > width) return Refuse(error, "RLE run leaves the picture");
+      if (row >= height || x + count > width)
+        return RefuseAt(error, "RLE run leaves the picture", std::to_string(count) + " pixels", place);
       for (int i = 0; i < count; ++i)
         put(bitCount == 8 ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
       continue;
@@ -44,18 +63,24 @@
       case 1:  // end of bitmap
         return true;
       case 2: {  // delta: move right and up (down the picture) without drawing
-        if (at + 2 > data.size()) return Refuse(error, "RLE data past the end");
-        x += data[at];
-        row += data[at + 1];
+        if (at + 2 > data.size()) return RefuseAt(error, "RLE data past the end", "delta needs 2 bytes", place);
+        const int right = data[at];
+        const int up = data[at + 1];
+        x += right;
+        row += up;
         at += 2;
-        if (x > width || row > height || (row == height && x > 0)) return Refuse(error, "RLE delta leaves the picture");
+        if (x > width || row > height || (row == height && x > 0))
+          return RefuseAt(error, "RLE delta leaves the picture",
+                          std::to_string(right) + " right, " + std::to_string(up) + " up", place);
         break;
       }
       default: {  // absolute block of `value` pixels, padded to a 16-bit boundary
         const size_t bytes = bitCount == 8 ? value : (static_cast<size_t>(value) + 1) / 2;
         const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
-        if (padded > data.size() - at) return Refuse(error, "RLE data past the end");
-        if (row >= height || x + value > width) return Refuse(error, "RLE block leaves the picture");
+        if (padded > data.size() - at)
+          return RefuseAt(error, "RLE data past the end", "block needs " + std::to_string(padded) + " bytes", place);
+        if (row >= height || x + value > width)
+          return RefuseAt(error, "RLE block leaves the picture", std::to_string(value) + " pixels", place);
         for (int i = 0; i < value; ++i) {
           const uint8_t b = data[at + static_cast<size_t>(bitCount == 8 ? i : i / 2)];
           put(bitCount == 8 ? b : static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
@@ -65,7 +90,7 @@
       }
     }
   }
-  return Refuse(error, "RLE data past the end");
+  return RefuseAt(error, "RLE data past the end", "no end of bitmap", CodePlace{at, x, row});
 }
 
 }  // namespace t4::platform::raster
